When a caller asks for a page by width and length alone, the merged device mode always reports a user-defined size, even if the driver lists a paper of that size. A request for 2100 by 2970 should select the driver's A4, with its id, form name and own dimensions and without the custom-size field bits. Differences of up to half a millimetre per side should still match; other sizes stay custom.

When no paper has been chosen yet and the request carries a positive dmPaperLength and dmPaperWidth, the merge copies both numbers, sets dmPaperSize to DMPAPER_USER and sets the two size bits. It never compares the numbers with the papers in the profile. An application that describes its page only by dimensions therefore gets a user-defined size on a driver that has exactly that paper. This matters later, because the drawing code looks papers up by dmPaperSize and also looks up the driver's default paper as a fallback. With DMPAPER_USER, the page probably ends up with the margins of the default paper instead of its own.

Take a profile that lists A4 with id 9, width 2100 and height 2970, and a request with width 2100, length 2970 and just the two size bits. At present the result has dmPaperSize 256, both size bits set, and whatever dmFormName the target held before. With the change, the result has dmPaperSize 9, the form name A4 and both size bits cleared. I get this by passing the match to SelectPaper, which already writes the id, dimensions, form name and field bits together. Setting only dmPaperSize in the custom branch would leave the old form name and the size bits contradicting the new id.

An exact comparison would miss many real requests, since applications often convert from inches or points. Letter is 2159 by 2794 tenths of a millimetre when converted exactly, while a driver may list it as 2160 by 2790. I allow 5 tenths in each direction, which covers those offsets of 1 and 4 and is still too small to confuse ordinary paper formats. Because a tolerance can admit two papers, the one with the smallest summed difference wins, and on a tie the first in the list wins. The result then carries the paper's own 2160 by 2790, because the driver will print on that paper.

The search belongs inside the existing custom-size branch, behind the paperChosen test, so a paper that has already been chosen keeps its precedence. I compare width with width and length with height only. A request for 2970 by 2100 stays a custom size, because turning the page is the job of dmOrientation, and swapping the sides silently would change what the caller asked for. When nothing matches, the branch does exactly what it does today, so 1000 by 1500 on that profile still gives DMPAPER_USER with both bits set. An empty paper list also takes that path.

A test should pin down the exact A4 request, including the id, the form name and the cleared bits, and the Letter request that is slightly off. It should also check both sides of the limit: with A4 listed alone, a length of 2975 selects it and 2976 stays custom. Two listed papers within reach of one request would cover the nearest-match rule, and two of identical size the preference for the first. If this merge also serves stored printer and user settings, which still has to be checked, a saved custom size equal to a listed paper will resolve to that paper too, and that is the result I want there as well.

@@ -164,6 +164,29 @@
     CopyName(dm.dmFormName, CCHFORMNAME, paper.name);
     dm.dmFields |= DM_PAPERSIZE | DM_FORMNAME;
     dm.dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
+}
+
+// How far a requested size may lie from a paper's own, in each direction, and still mean that
+// paper, in tenths of a millimetre. Sizes converted from inches or points seldom hit the listed
+// ones: Letter comes out as 2159 x 2794 where a driver may list 2160 x 2790.
+constexpr LONG kPaperSizeSlack = 5;
+
+// The paper nearest to the size among those within the slack, the first listed of equally near
+// ones, or null. The sides are not swapped: turning the page is the orientation's business.
+const Paper* FindPaperBySize(const DriverProfile& p, LONG width, LONG height)
+{
+    const Paper* best = nullptr;
+    LONG bestOff = 0;
+    for (auto& paper : p.papers) {
+        LONG offX = std::max(paper.width - width, width - paper.width);
+        LONG offY = std::max(paper.height - height, height - paper.height);
+        if (offX > kPaperSizeSlack || offY > kPaperSizeSlack) continue;
+        if (best == nullptr || offX + offY < bestOff) {
+            best = &paper;
+            bestOff = offX + offY;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -559,13 +582,18 @@
             }
         }
     }
-    // A size of its own, where no paper of the driver was asked for.
+    // A size of its own, where no paper of the driver was asked for. The size of a listed paper
+    // selects that paper; any other becomes a custom size.
     if (!paperChosen && ORV_HAS(DM_PAPERLENGTH, dmPaperLength) && ORV_HAS(DM_PAPERWIDTH, dmPaperWidth) &&
         in.dmPaperLength > 0 && in.dmPaperWidth > 0) {
-        dm.dmPaperLength = in.dmPaperLength;
-        dm.dmPaperWidth = in.dmPaperWidth;
-        dm.dmPaperSize = DMPAPER_USER;
-        dm.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+        if (const Paper* paper = FindPaperBySize(p, in.dmPaperWidth, in.dmPaperLength)) {
+            SelectPaper(dm, *paper);
+        } else {
+            dm.dmPaperLength = in.dmPaperLength;
+            dm.dmPaperWidth = in.dmPaperWidth;
+            dm.dmPaperSize = DMPAPER_USER;
+            dm.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+        }
     }
     if (ORV_HAS(DM_SCALE, dmScale) && in.dmScale >= 10 && in.dmScale <= 400) dm.dmScale = in.dmScale;
     if (ORV_HAS(DM_COPIES, dmCopies) && in.dmCopies >= 1) {
